When the print service fails to deliver its documents, the history page still says "No completed documents yet". That is a claim nobody can make at that point, and it can mislead someone whose documents did print. The page should say so only when the documents arrived and none has finished.

The page takes its list from `finished_documents(snapshot)` and shows the "No completed documents yet" card whenever that list is empty. By its contract, `finished_documents` also returns an empty list when the documents did not arrive. So `finished.empty()` stands for two different situations: the print service answered and nothing has finished, or it did not answer and nobody knows. The card is true in the first situation only.

The snapshot already holds the missing distinction. `ServiceSnapshot::documents` is a `std::expected`, so testing it tells whether the documents arrived. I put the decision in a small helper, `empty_history_card`, which returns null when there is nothing to claim, the same convention that `unavailable_card` follows. I could instead make the empty card an alternative to the unavailable card, but then its correctness would depend on which kinds that other card is asked about. Testing `snapshot.documents` states the actual condition. Changing `finished_documents` is not attractive either, because other pages probably rely on it returning a plain list.

Take a snapshot whose `documents` holds the error "timed out". Today `finished` is empty, so the page gets the "No completed documents yet" card. With the helper, `!snapshot.documents` is true, the result is null and no such card is pushed. The notice about missing information is the job of `unavailable_card`, which stays as it is. Now take a snapshot whose `documents` arrived as an empty vector, or with one job still `pending`. `finished` is empty, the helper returns the card, and its title and body text are the same as today. With one `completed` job, `finished` has one entry and neither version shows the card.

A test should pin down both sides: the empty text is absent when `documents` holds an error, and present when `documents` is an empty vector that arrived. I still have to check whether an existing view test expects the empty text alongside a failed documents slot, since it would describe the behaviour that is wrong here.

@@ -18,6 +18,16 @@
 using toolkit::WidgetBox;
 
 namespace {
+
+// The card that says no document has finished yet; null when some have, and
+// when the documents did not arrive: then nobody knows whether any has.
+WidgetBox empty_history_card(const ServiceSnapshot& snapshot,
+                             const std::vector<const PrintJob*>& finished) {
+  if (!snapshot.documents || !finished.empty()) return nullptr;
+  return toolkit::card::surface(
+      "No completed documents yet",
+      body_text("After a document finishes or is canceled, its status will appear here."));
+}
 
 // A finished document in a row: how it ended, how many pages, where and
 // when; "Print again" beside.
@@ -49,10 +59,8 @@
     page->push(toolkit::gap(14));
   }
   const auto finished = finished_documents(snapshot);
-  if (finished.empty()) {
-    page->push(toolkit::card::surface(
-        "No completed documents yet",
-        body_text("After a document finishes or is canceled, its status will appear here.")));
+  if (auto card = empty_history_card(snapshot, finished)) {
+    page->push(std::move(card));
   }
   // A long history stays readable: later documents are left off the page
   // (and are not read from the print system either).
